The round-trip tests compare only the bytes of the decoded packets. A packet that the monitor assigns to the wrong decoder, or that leaves at the wrong DCC rate, still passes, although the suite runs at both rates. The tests should also verify the decoder address and the rate of the packets they send. They should cover idle packets sent to the programming track, sent with the booster off, and sent back to back while the rate changes. Locomotive addresses that a decoder type cannot carry should be shown to send nothing, as is already done for accessory decoders.

The helper decoded() is where the information gets lost. It walks pc::track_packets() and checks protocol, violation, a preamble of at least 10, powered and the XOR of the bytes. It then pushes only p.bytes into its result. The tests therefore have nothing but byte vectors to compare, and each one repeats the same size check and hex comparison.

The monitor knows more than that. A TrackPacket also carries address, bit_us, com and programming, and its header defines what each field means for DCC. The address is the locomotive address or the 9-bit accessory decoder number, and it is -1 for the idle packet. The bit_us field is the length of the last preamble one, both halves together.

The rate is the weakest point. The suite is parameterised on ' ' and '+', but the accessory test is the only one I am changing that looks at the rate, and it does so through act_DLAB. That variable is the library's own record of the frame, not a measurement of the line. If NMRA_SFD ignored its modifier argument, the signal decoder test would still get the right bytes in both instantiations, because both rates are valid DCC.

Take the idle test with the parameter '+'. Today it expects three packets of FF 00 FF, and it gets them whether the divisor is 6 or 7. Under the new check, divisor 6 gives an expected one of 2e6 * 6 / 115200, about 104.2 us, while divisor 7 gives about 121.5 us. A frame left at 7 is then off by about 17 us and fails.

I compare with EXPECT_NEAR and a tolerance of 1 us because bit_us is an integer. The monitor's header gives 122 for the 16457-baud frame, which lies within half a microsecond of 121.5. I do not want the test to depend on how the value for the other rate is rounded. One microsecond allows either rounding and is still far smaller than the distance between the two rates.

The address check works the same way. Locomotive address 9999 in the long form has the address bytes E7 0F. The present loop sees those bytes match and stops there, even if the monitor reported address -1 or 1807 for the packet. The new check requires 9999. For accessory output 2040 the test already computes decoder 510, so that number becomes the expected address, and the signal decoder test passes on its own decoder variable.

I put the expectation into a small struct, Sent, with bytes, address and divisor, and I let decoded() return the whole TrackPacket. The alternative is to keep decoded() as it is and add separate loops over pc::track_packets() to each test. That would repeat the indexing four more times, and a later test could easily forget it. With one expect_track(), a test states what it sent and gets the complete comparison.

The divisor belongs to each Sent instead of being an argument of the whole comparison, because rates can mix within one run. The header of baud_Booster_COM says that it waits for the last character to leave the line before it changes the frame. A test that alternates "N " and "N*+" with an idle packet after each, and no delay between them, exercises that wait. If the wait were missing, the tail of one packet would go out at the next packet's rate, and the bytes, the violation or the measured rate would probably show it.

decoded() currently insists on powered, which is right for the main track but makes it unusable with the booster off. I give it a pc::TrackPowerState argument that defaults to main. For main it still requires powered, and it now also requires programming to be false. For programming it expects both flags to be true, and for off it expects both to be false. Nothing that was checked before becomes weaker, and the port number is checked as well, since open_track() opens COM 1.

For the track states I send only idle packets. The monitor records packets on the programming track and with the booster off, but how it assigns an address to a locomotive packet on the programming track is a separate question that still has to be checked. The idle packet has address -1 in any case. The sequence is main, PRG_on(), B_offline() and B_online(). The last step matters because B_online() stays on the programming track while PRG is set, and B_offline() is documented to clear PRG. Each state is read out before the next switch, so decoded()'s 10 ms delay keeps a switch from cutting a packet.

The refusal test covers accessory outputs 0 and 2041 and signal decoders 0 and 511, but no locomotive record. The comment above it describes exactly the risk that applies to locomotives too: a short address of 128 does not fit in seven bits, and a long address of 10240 runs past DCC_LONG_MAX. The builders promise NMRA_BAD_ADDRESS and empty slots for these, and address 0 is refused in both forms.

For that test I first build a valid record at address 3 with its functions on, and only then change the address and build again. Starting from a zeroed record would prove little, because its slots are empty before the builder runs. With filled slots, a builder that returns the error but leaves the old packets in place is caught: send_slots() would put the packets for address 3 on the line, and decoded() would not be empty.

One change in behaviour comes with the shared helper. ASSERT_EQ on the packet count now returns from expect_track() and not from the test body. In the locomotive test this means that the remaining addresses still run after a count mismatch. The test fails just the same, and the SCOPED_TRACE in front of the call still names the type and address. I consider the extra information welcome.

The expected bytes stay as they are, whether they come from dcc_expect::packet or from the arithmetic in the accessory and signal decoder tests. The act_DLAB check also stays, because it covers the library's record of the frame while bit_us covers the line itself. What the tests now pin down for a packet is its bytes, its decoder, its rate, its port and the state of the track, and for a refused locomotive address that nothing goes out.

@@ -1,7 +1,8 @@
 // Round trip: packets built from locomotive records, accessory and signal-function-decoder
 // packets and the idle packet go out of the booster port as UART characters, and the track
 // monitor must decode each back to the bytes the format asks for, with a valid XOR byte and
-// no timing or framing violation, at both DCC rates.
+// no timing or framing violation, at both DCC rates. The monitor must also find the packet
+// meant for the decoder it was built for, at the rate of its mode and on the track selected.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -33,6 +34,23 @@
   return s;
 }
 
+// One packet a test put on the line, as the monitor must find it.
+struct Sent {
+  Bytes bytes;  // the XOR byte last
+  int address;  // the decoder it is for; -1: none (the idle packet)
+  int divisor;  // of 115200 Hz, the rate of its frame
+};
+
+// The divisor of the frame a type modifier selects.
+int divisor_of(char modifier) { return modifier == '+' ? 6 : 7; }
+
+// The length of a DCC one at a divisor: two UART bits.
+double one_us(int divisor) { return 2e6 * divisor / 115200; }
+
+const char* idle_mode(char modifier) { return modifier == '+' ? "N*+" : "N "; }
+
+Sent idle_packet(char modifier) { return {{0xFF, 0x00, 0xFF}, -1, divisor_of(modifier)}; }
+
 // Opens the track port with the booster on the main track.
 void open_track() {
   pc::reset_for_test();
@@ -41,21 +59,36 @@
   pc::track_clear();
 }
 
-// The DCC packets the monitor found, each checked for a clean decode.
-std::vector<Bytes> decoded() {
+// The DCC packets the monitor found, each checked for a clean decode on the given track.
+std::vector<pc::TrackPacket> decoded(pc::TrackPowerState track = pc::TrackPowerState::main) {
   delay(10);  // let the last character leave the line
-  std::vector<Bytes> out;
+  std::vector<pc::TrackPacket> out;
   for (const pc::TrackPacket& p : pc::track_packets()) {
     EXPECT_EQ(p.protocol, pc::TrackProtocol::dcc);
     EXPECT_EQ(p.violation, "") << hex(p.bytes);
     EXPECT_GE(p.preamble, 10) << hex(p.bytes);
-    EXPECT_TRUE(p.powered);
+    EXPECT_EQ(p.com, 1);
+    EXPECT_EQ(p.powered, track != pc::TrackPowerState::off) << hex(p.bytes);
+    EXPECT_EQ(p.programming, track == pc::TrackPowerState::programming) << hex(p.bytes);
     uint8_t x = 0;
     for (uint8_t b : p.bytes) x ^= b;
     EXPECT_EQ(x, 0) << hex(p.bytes);
-    out.push_back(p.bytes);
+    out.push_back(p);
   }
   return out;
+}
+
+// The monitor found exactly the packets sent, in order: bytes, decoder and rate.
+void expect_track(const std::vector<Sent>& sent,
+                  pc::TrackPowerState track = pc::TrackPowerState::main) {
+  std::vector<pc::TrackPacket> got = decoded(track);
+  ASSERT_EQ(got.size(), sent.size());
+  for (size_t i = 0; i < sent.size(); ++i) {
+    EXPECT_EQ(hex(got[i].bytes), hex(sent[i].bytes)) << i;
+    EXPECT_EQ(got[i].address, sent[i].address) << i << ": " << hex(sent[i].bytes);
+    // bit_us is in whole microseconds.
+    EXPECT_NEAR(got[i].bit_us, one_us(sent[i].divisor), 1) << i << ": " << hex(sent[i].bytes);
+  }
 }
 
 // Writes the slots as the refresh does: the record's frame, then each DCC slot with a gap.
@@ -95,7 +128,7 @@
   for (const Type& t : kTypes) {
     for (int16_t a : t.addresses) {
       open_track();
-      std::vector<Bytes> sent;
+      std::vector<Sent> sent;
       for (int16_t speed : t.speeds) {
         for (int pattern = 0; pattern < 4; ++pattern) {
           char type[4] = {'N', t.kind, modifier, 0};
@@ -105,15 +138,13 @@
           ASSERT_EQ(build(), NMRA_OK) << type << " " << a;
           for (int k = 0; k < 5; ++k) {
             Bytes p = dcc_expect::packet(loc, k);
-            if (!p.empty()) sent.push_back(p);
+            if (!p.empty()) sent.push_back({p, a, divisor_of(modifier)});
           }
           send_slots();
         }
       }
       SCOPED_TRACE(std::string("type N") + t.kind + modifier + " address " + std::to_string(a));
-      std::vector<Bytes> got = decoded();
-      ASSERT_EQ(got.size(), sent.size());
-      for (size_t i = 0; i < sent.size(); ++i) EXPECT_EQ(hex(got[i]), hex(sent[i])) << i;
+      expect_track(sent);
     }
   }
 }
@@ -128,7 +159,7 @@
   const Case cases[] = {{1, 1, 1}, {1, 0, 0}, {4, 1, 0}, {5, 1, 1}, {225, 1, 1},
                         {256, 0, 1}, {320, 1, 0}, {2040, 1, 1}};
   open_track();
-  std::vector<Bytes> sent;
+  std::vector<Sent> sent;
   for (const Case& c : cases) {
     std::memset(&wis, 0, sizeof wis);
     std::memcpy(wis.type, "NA ", 4);
@@ -142,20 +173,18 @@
     uint8_t b1 = static_cast<uint8_t>(0x80 | (decoder & 0x3F));
     uint8_t b2 = static_cast<uint8_t>(0x80 | (~decoder >> 6 & 7) << 4 | c.on << 3 | pair << 1 |
                                       (c.position == RECHT));
-    Bytes p = {b1, b2, static_cast<uint8_t>(b1 ^ b2)};
+    const Sent p = {{b1, b2, static_cast<uint8_t>(b1 ^ b2)}, decoder, divisor_of(modifier)};
     sent.push_back(p);  // sent twice
     sent.push_back(p);
   }
-  EXPECT_EQ(act_DLAB, modifier == '+' ? 6 : 7);
-  std::vector<Bytes> got = decoded();
-  ASSERT_EQ(got.size(), sent.size());
-  for (size_t i = 0; i < sent.size(); ++i) EXPECT_EQ(hex(got[i]), hex(sent[i])) << i;
+  EXPECT_EQ(act_DLAB, divisor_of(modifier));
+  expect_track(sent);
 }
 
 TEST_P(RoundTrip, SignalDecoderPacketsDecodeToTheirBytes) {
   const char modifier = GetParam();
   open_track();
-  std::vector<Bytes> sent;
+  std::vector<Sent> sent;
   for (int16_t decoder : {1, 2, 63, 64, 80, 510}) {
     for (int s = 0; s < 16; s += 5) {
       int f1 = s & 1, f2 = s >> 1 & 1, f3 = s >> 2 & 1, f4 = s >> 3 & 1;
@@ -166,27 +195,60 @@
       uint8_t b1 = static_cast<uint8_t>(0x80 | (decoder & 0x3F));
       uint8_t b2 = static_cast<uint8_t>(0x80 | (~decoder >> 6 & 7) << 4 | f4 << 3 | f3 << 2 |
                                         f2 << 1 | f1);
-      sent.push_back({b1, b2, static_cast<uint8_t>(b1 ^ b2)});
+      sent.push_back({{b1, b2, static_cast<uint8_t>(b1 ^ b2)}, decoder, divisor_of(modifier)});
     }
   }
-  std::vector<Bytes> got = decoded();
-  ASSERT_EQ(got.size(), sent.size());
-  for (size_t i = 0; i < sent.size(); ++i) EXPECT_EQ(hex(got[i]), hex(sent[i])) << i;
+  expect_track(sent);
 }
 
 TEST_P(RoundTrip, IdlePacketsFollowEachOther) {
   open_track();
-  baud_Booster_COM(GetParam() == '+' ? "N*+" : "N ");
+  baud_Booster_COM(idle_mode(GetParam()));
   for (int i = 0; i < 3; ++i) DCC_Idle();
-  std::vector<Bytes> got = decoded();
-  ASSERT_EQ(got.size(), 3u);
-  for (const Bytes& b : got) EXPECT_EQ(hex(b), hex({0xFF, 0x00, 0xFF}));
+  expect_track(std::vector<Sent>(3, idle_packet(GetParam())));
+}
+
+// The same packet on the main track, on the programming track, with the booster off, and on
+// the main track again: B_offline has cleared the programming-track selection.
+TEST_P(RoundTrip, PacketsCarryTheStateOfTheTrack) {
+  const std::vector<Sent> sent = {idle_packet(GetParam())};
+  open_track();
+  baud_Booster_COM(idle_mode(GetParam()));
+  DCC_Idle();
+  expect_track(sent, pc::TrackPowerState::main);
+
+  pc::track_clear();
+  PRG_on();
+  DCC_Idle();
+  expect_track(sent, pc::TrackPowerState::programming);
+
+  pc::track_clear();
+  B_offline();
+  DCC_Idle();
+  expect_track(sent, pc::TrackPowerState::off);
+
+  pc::track_clear();
+  B_online();
+  DCC_Idle();
+  expect_track(sent, pc::TrackPowerState::main);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, RoundTrip, testing::Values(' ', '+'),
                          [](const testing::TestParamInfo<char>& i) {
                            return i.param == '+' ? std::string("Baud19200") : std::string("Baud16457");
                          });
+
+// A new frame waits for the last character of the packet before it: no delay between them.
+TEST(RoundTripRates, PacketsKeepTheirRateWhenTheFrameChanges) {
+  open_track();
+  std::vector<Sent> sent;
+  for (char modifier : {' ', '+', '+', ' ', '+'}) {
+    baud_Booster_COM(idle_mode(modifier));
+    DCC_Idle();
+    sent.push_back(idle_packet(modifier));
+  }
+  expect_track(sent);
+}
 
 // Addresses that would be cut into another decoder's or a broadcast address send nothing.
 TEST(RoundTripRefused, AccessoryAddressesOutsideTheDecoderRangeSendNothing) {
@@ -200,4 +262,25 @@
   EXPECT_TRUE(decoded().empty());
 }
 
+TEST(RoundTripRefused, LocomotiveAddressesTheTypeCannotCarrySendNothing) {
+  struct Case {
+    const char* type;
+    int16_t address;
+  };
+  const Case cases[] = {{"NB ", 0}, {"NB ", DCC_SHORT_MAX + 1}, {"N1 ", 0}, {"N1 ", DCC_SHORT_MAX + 1},
+                        {"NF ", 0}, {"NF ", DCC_SHORT_MAX + 1}, {"N3 ", 0}, {"N3 ", DCC_LONG_MAX + 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("type ") + c.type + "address " + std::to_string(c.address));
+    open_track();
+    // Fill the slots first: the refused build must empty them, not leave the old packets.
+    fresh_loc(c.type, 3);
+    set_functions(1);
+    ASSERT_EQ(build(), NMRA_OK);
+    loc.address = c.address;
+    EXPECT_EQ(build(), NMRA_BAD_ADDRESS);
+    send_slots();
+    EXPECT_TRUE(decoded().empty());
+  }
+}
+
 }  // namespace
